When some section-line, predicate or navigation checks in these tests fail, the message says too little to diagnose the fault. It may give only a bare id such as -14, a lone "/" for two empty values, or no context at all. For the paired-conditional, forged-token and out-of-range-position checks, the failure output should say which fields were asked for and what text they had. The page-picture checks should give the page and its picture or the picture count, and the navigation checks should name the field and the page count. What the tests accept must stay the same.

These tests compare finished strings, so a failure mostly shows the wrong result and little about how it came about. EvaluateSectionLines works through a callback, and the calls made to that callback explain the result. TValues already records them in asked, but the paired-conditional, forged-token and bad-position checks put none of that record into their failure text. Someone reading a log from a build machine has to rerun the test under a debugger to learn something the test already knew.

The check with two conditional fields does have a message, but it is only the info and title texts with a slash between them. For the pair "" and "t" it prints "/t", and for two empty texts it prints a single "/". Neither tells the reader which side is which, nor whether the evaluation stopped early. I want the two texts quoted and labelled, followed by the tokens and the calls. With "" and "t" the message then begins with info "", title "t", which cannot be misread.

The call record has a particular use in the forged-token check. If control bytes in a value ever did form a new token, the symptom would probably be an extra id asked for, and the compared strings alone do not show that. A list of the calls with their texts makes it obvious. The text for id 3 contains bytes such as 0x01 and 0x04, which a terminal may swallow, so it should be printed through GoogleTest's PrintToString. That function quotes the string and escapes the unprintable bytes, and it also makes an empty value visible as a pair of quotes.

For ids I use FieldNameFromId, which field_ids.h declares and which gives a conditional id its leading underscore. A small label function joins the name and the number, because templates use the name while the tests often use the number. That function returns the empty text for ids outside the vocabulary, and a forged token could easily produce one, so the label says "unknown field" in that case. The test target probably links the object file that defines FieldNameFromId already, since the predicate code belongs to the same template module, but that still has to be checked in the build.

I considered a PrintTo overload for TIndexObj, so that GoogleTest would print tokens by itself. It would have to live in the namespace pictavo to be found by argument-dependent lookup, outside the unnamed namespace that keeps this file's helpers private. It would also not help much, because the checks compare strings and never a token vector. Plain functions that return std::string are simpler, and each message can choose what it needs.

SCOPED_TRACE inside Evaluate is another tempting place, since one line there would seem to cover all callers. It does not work, because the trace ends when Evaluate returns, and the comparison happens only after that. A message streamed after EXPECT_EQ is evaluated after the arguments and only on failure. At that point asked already holds the calls of this evaluation, and a passing run pays nothing for the text.

The call list looks up each id in the table at the time of the message, not at the time of the call. This is correct as long as the test does not change the table between the evaluation and the message, and in the three checks that use it the two belong to the same statement. I state that condition in a comment, because a later test could break it without noticing. The lookup uses find, so printing never inserts an entry into the table.

The bad-position check benefits from a token list as well. Its tokens are {0, 0, 1}, {0, 99, 2} and {5, 1, 1}, and today a failure shows them at best as bare braces in the expression text. I give them a name so that both the evaluation and the message use the same vector. The second token then reads as line 0, position 99, followed by the field name and the number 2. The expected "XabY\r\n" stays as it is. The next check, with no lines and no tokens, gets no message, because asked would still contain the calls of the first evaluation and would mislead.

For the check that page 2 speaks of a portrait picture, a failure today shows only that the word differs from "Portrait". The likely faults are an off-by-one in the page lookup or a wrong reading of the size. Printing the index and dimensions of the picture from FieldPicture separates the two. If the label says picture 2 (10x20), the lookup is right and the predicate is at fault, whereas any other index points to the lookup. The label also handles nullptr, since FieldPicture may return it.

The following check, on page 4, needs more care. It guards against reading past the list, so when it fails the returned pointer may be wild. Passing it to the picture label would dereference it and could crash the test program at the moment when its message matters. I therefore print only the page number and the number of included pictures there. Those two values already explain why nullptr is expected.

The navigation checks stream a bare id, so a failure for the conditional next-page field ends with -14. With the label the same failure gives the field name, probably _PageNext, with (-14) after it, then how many pages the letters cover and what T means. A result such as "FFF" against "FFT" can then be understood without opening the test. The single-page loop gets the same label together with the current page and the page count, which read as page 1 of 1.

No expected value changes, so the tests themselves are the guard: they must pass exactly as before. The messages appear only on failure, so I would check them by hand, breaking one expectation at a time locally and reading the output. The cases worth trying are an empty value, a value with control bytes and an id without a name. I do not want separate tests for the label functions, because they serve only this file and their exact wording is not a contract.

@@ -36,6 +36,46 @@
     return it == values.end() ? std::string() : it->second;
   }
 };
+
+// A field id as a failure message shows it: the name templates write it by, then the number.
+std::string FieldLabel(int id) {
+  const std::string name = FieldNameFromId(id);
+  return (name.empty() ? std::string("unknown field") : name) + " (" + std::to_string(id) + ")";
+}
+
+// The tokens of a section for a failure message, one per line in list order.
+std::string TokensLabel(const std::vector<TIndexObj>& tokens) {
+  std::string out = "tokens:";
+  for (const TIndexObj& token : tokens) {
+    out += "\n  line " + std::to_string(token.line) + ", position " +
+           std::to_string(token.position) + ": " + FieldLabel(token.id);
+  }
+  return out;
+}
+
+// The calls recorded in values for a failure message, one per line in call order, each with the
+// text the table holds for the id. PrintToString quotes the text and escapes control bytes, so
+// empty values and stray bytes can be seen. The table is read here and not at the time of the
+// call, so a test must not change it between the evaluation and the message.
+std::string CallsLabel(const TValues& values) {
+  if (values.asked.empty()) return "no field was asked for";
+  std::string out = "fields asked for, in order:";
+  for (int id : values.asked) {
+    const auto it = values.values.find(id);
+    const std::string text = it == values.values.end() ? std::string() : it->second;
+    out += "\n  " + FieldLabel(id) + " = " + ::testing::PrintToString(text);
+  }
+  return out;
+}
+
+// A picture for a failure message: its fill number and its size. The pointer must be valid or
+// nullptr.
+std::string PictureLabel(const TPictureItem* picture) {
+  if (picture == nullptr) return "no picture";
+  return "picture " + std::to_string(picture->fldIndex) + " (" +
+         std::to_string(picture->fldImageWidth) + "x" + std::to_string(picture->fldImageHeight) +
+         ")";
+}
 
 // The lambda captures values by reference, so the calls it records reach the caller's TValues.
 // With strip left false, every line ends in "\r\n", the last one included.
@@ -96,7 +136,10 @@
     const bool stays = *info && *title;
     // The line stays only when both conditional values are non-empty. Otherwise the only line goes
     // and the result is entirely empty, with no line break left behind.
-    EXPECT_EQ(Evaluate(lines, tokens, values), stays ? "aibt\r\n" : "") << info << "/" << title;
+    EXPECT_EQ(Evaluate(lines, tokens, values), stays ? "aibt\r\n" : "")
+        << "info \"" << info << "\", title \"" << title << "\"\n"
+        << TokensLabel(tokens) << "\n"
+        << CallsLabel(values);
   }
 }
 
@@ -106,14 +149,18 @@
   // The value mixes control bytes with text. The expected result keeps only "a25661", so the value
   // goes in as plain text and nothing in it becomes a new token.
   values.values[3] = std::string("a\x01") + "25\x02\x03" + "66\x04" + "1\x04";
-  EXPECT_EQ(Evaluate(lines, {{0, 2, 3}}, values), "[a25661]\r\n");
+  // A forged token would show up in the message as a further field asked for.
+  EXPECT_EQ(Evaluate(lines, {{0, 2, 3}}, values), "[a25661]\r\n") << CallsLabel(values);
 }
 
 TEST(EvaluateSectionLines, BadTokenPositionsAreClamped) {
   const std::vector<std::string> lines = {"ab"};
   TValues values;
   values.values = {{1, "X"}, {2, "Y"}};
-  EXPECT_EQ(Evaluate(lines, {{0, 0, 1}, {0, 99, 2}, {5, 1, 1}}, values), "XabY\r\n");
+  const std::vector<TIndexObj> tokens = {{0, 0, 1}, {0, 99, 2}, {5, 1, 1}};
+  EXPECT_EQ(Evaluate(lines, tokens, values), "XabY\r\n")
+      << TokensLabel(tokens) << "\n"
+      << CallsLabel(values);
   EXPECT_EQ(Evaluate({}, {}, values), "");
 }
 
@@ -225,11 +272,15 @@
   // With one picture per page, page 2 refers to pictures[1], whose 10x20 size makes it Portrait
   // even though current_picture is unset.
   album.info.current_page = 2;
-  EXPECT_EQ(PredicateFieldValue(fidIsPortrait, album.info, false), "Portrait");
+  EXPECT_EQ(PredicateFieldValue(fidIsPortrait, album.info, false), "Portrait")
+      << "page " << album.info.current_page << " speaks of "
+      << PictureLabel(album.info.FieldPicture());
   album.info.current_page = 4;  // more pages than pictures
   // Page 4 has no picture among 3, so FieldPicture yields nullptr instead of reading past the
-  // list.
-  EXPECT_EQ(album.info.FieldPicture(), nullptr);
+  // list. A pointer from past the list may be wild, so the message does not look into it.
+  EXPECT_EQ(album.info.FieldPicture(), nullptr)
+      << "page " << album.info.current_page << " with " << album.info.included_pictures.size()
+      << " included pictures";
 }
 
 TEST(ConditionalNavigation, EmptyWhereThePlainFormNamesTheNearestPage) {
@@ -246,14 +297,16 @@
       info.current_page = page;
       got += ConditionalNavigationIsEmpty(ids[i], info) ? 'T' : 'F';
     }
-    EXPECT_EQ(got, expected[i]) << ids[i];
+    EXPECT_EQ(got, expected[i]) << FieldLabel(ids[i]) << ", one letter for each of "
+                                << info.page_count << " pages, T where the field is empty";
   }
   info.page_count = 1;
   info.current_page = 1;
   for (int id : {-fidPageNext, -fidPagePrev, -fidPageFirst, -fidPageLast}) {
     // On a single page there is nowhere to go, so all four conditional navigation fields are
     // empty.
-    EXPECT_TRUE(ConditionalNavigationIsEmpty(id, info)) << id;
+    EXPECT_TRUE(ConditionalNavigationIsEmpty(id, info))
+        << FieldLabel(id) << " on page " << info.current_page << " of " << info.page_count;
   }
   // An id that is not a navigation field is never reported empty by this check.
   EXPECT_FALSE(ConditionalNavigationIsEmpty(-fidImageName, info));
